The visibility bindings answer topocentric altitude, the Sun-at-altitude solve and signed elongation for one date per call. Anyone drawing a curve or building a table has to loop in Python, and the elongation holds the interpreter lock at every step.

Please add `target_topocentric_altitude_series`, `find_sun_at_alt_series` and `heliacal_signed_elongation_series`. They should take a sequence of dates under the existing keyword and return a tuple with one entry per date, in order, with `None` where the Sun solve finds nothing. Long series must let other Python threads run and stop on Ctrl-C. The single-date functions must stay as they are.

Three of the queries bound here are naturally asked for many dates: the altitude of a target through a night, the morning or evening instant at which the Sun reaches a depth on consecutive days, and the signed elongation through a season. Each is bound today for exactly one date. `sun_at_altitude` takes a single `jd_midnight` and returns one optional, and `heliacal_signed_elongation` takes a single `jd_ut`. A caller who wants a curve therefore writes a Python loop around the binding.

That loop pays a fixed cost per date that has nothing to do with the astronomy. Every call converts the evaluators, the site and the options again. The altitude and the solve also construct a `ReleasedGil` each time, which sets up signal polling, gives the lock away and takes it back. When other threads are running bytecode, each of those returns may wait for the lock.

The elongation has a different problem. It is bound straight to `native::heliacal_signed_elongation`, so nothing releases the lock around it. The comment at the top of the source says the same by omission: it names the altitude, the solve and the two searches as running released, and not the elongation. A season of elongations in a loop leaves other Python threads only the gaps between calls.

I want one call per curve. The dates become a native vector while the lock is held, the lock is released once, every date is evaluated, and the Python result is built after the lock is back. This is the discipline the source already describes for its longer calls, applied to a whole sequence instead of one date.

The three functions differ only in what they compute at a date, so the loop belongs in one place. I write a small template, `sample_dates`, which takes the converted dates and a callable, and returns a vector of whatever the callable returns: `double` for the altitude and the elongation, `std::optional<double>` for the solve. The result vector is declared outside the released block, so it outlives the guard and can be turned into Python objects safely.

Releasing the lock for a long stretch makes Ctrl-C matter more. `ReleasedGil` installs the polling hook on the main thread, but a hook only helps if somebody polls it. I call `native::throw_if_interrupted` before each date. Its header asks for polls between complete steps, and the boundary between two dates is such a step, so a stopped series never abandons a cache update halfway because of this poll. `Interrupted` unwinds through the guard, which takes the lock back before pybind11 translates the exception. I include `foundation/interrupts.hpp` directly rather than relying on `module/gil.hpp` to bring it in.

I considered letting the existing names accept either a number or a sequence. That would make the return type depend on the argument, and passing a sequence by mistake, which now fails with a `TypeError`, would quietly succeed. Separate names ending in `_series` keep the single-date contracts intact. The keywords stay `jd_ut` and `jd_midnight`, so moving from one form to the other changes only the function name and the value passed for the date.

Calling `evaluate_batch` on the evaluators is another tempting route, but it would supply only positions and velocities. The rest of the altitude model, from aberration to refraction, would then have to be repeated in a binding. Calling the same native function at each date keeps the astronomy in one place, and each entry is what the single-date function gives for that date with the same arguments.

Take `find_sun_at_alt` with `morning=True` for the midnights 2460000.5 and 2460001.5. Today that is two calls, each returning a float or `None`, and passing `[2460000.5, 2460001.5]` as `jd_midnight` raises `TypeError` because a list does not convert to `double`. With the series function, the same list gives a tuple of length two. If the Sun does not rise through the target altitude in the window starting at 2460000.5 but does in the next one, the result is `None` followed by a date between 2460001.5 and 2460002.0. Keeping the `None` in its position matters, because dropping it would break the match between inputs and results.

For the elongation, 90 daily values take 90 calls today, and the lock is held throughout each of them. The series form makes one call, lets the lock go once, and returns 90 floats. A `nutation_cache` passed in is used at every date, and it is safe to share between threads because its lookups take its own mutex. An Earth evaluator, when given, likewise serves every date.

A single `delta_t` applies to the whole series. The two searches also accept a rate in seconds per day, measured from their `jd_start`, but a bare sequence of dates has no such natural origin, and choosing the first entry would make results depend on how a caller slices the input. The comment at the top of the source says that one `delta_t` serves every date, and a caller whose span is long enough for the drift to matter can split it.

Errors should behave as they would in a loop that stops at the first failure. If one date makes the native function throw, that exception leaves the call and no partial tuple is returned. A NaN among the altitude dates, for instance, raises the evaluator's error about a finite epoch. Conversion goes through `sequence_to_vector` with its own label for each function, so a malformed argument is reported in the same labelled style as the response weights. An empty sequence is probably refused there as well, which still has to be checked before a test relies on it.

The defaults have to match the single forms, otherwise two functions that look alike would disagree: 1013.25 mbar, 10 °C, refraction on, 64.184 s, and no Earth evaluator. I also extend the comment at the top so that it explains the series forms and their release of the lock. The existing sentence about the altitude, the solve and the searches stays true, and so does the direct binding of the single elongation.

Tests should compare each series entry for exact equality with the single-date call, over unsorted dates and with a repeated date, to pin down both order and value. The solve needs a high-latitude case in which some days give `None` and others do not, checked by position. Further checks should cover a non-finite date in the middle of a list, agreement with and without a nutation cache, and omitted keywords giving the same answer as the defaults written out.

@@ -7,6 +7,13 @@
 // evaluator and nutation cache are pointers whose default None switches them
 // off. The altitude, the solve and the two searches convert their arguments,
 // then run with the interpreter lock released.
+//
+// The altitude, the solve and the signed elongation also have a _series form.
+// It takes a sequence of dates in place of the one date and returns a tuple
+// with one entry per date, in the order given; the other arguments, delta_t
+// among them, serve every date. The dates are converted first, then the whole
+// series runs with the interpreter lock released once. An error at any date
+// ends the call, and no partial result is returned.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +22,7 @@
 #include <pybind11/stl.h>
 
 #include "ephemeris/evaluator.hpp"
+#include "foundation/interrupts.hpp"
 #include "foundation/nutation_cache.hpp"
 #include "module/conversions.hpp"
 #include "module/gil.hpp"
@@ -89,6 +97,38 @@
                                                delta_t, earth_eval);
 }
 
+// Calls sample(jd) for each date in order and collects the results. The interpreter lock is
+// released once for the whole series, so sample must not touch any Python object.
+template <typename Sample>
+auto sample_dates(const std::vector<double>& dates, const Sample& sample) {
+    // Declared outside the released block so the results outlive it.
+    std::vector<decltype(sample(0.0))> samples;
+    samples.reserve(dates.size());
+    {
+        ReleasedGil released;
+        for (const double jd : dates) {
+            // Polled between two complete dates, so Ctrl-C stops a long series.
+            native::throw_if_interrupted();
+            samples.push_back(sample(jd));
+        }
+    }
+    return samples;
+}
+
+// The altitude at each date of jd_ut, each as topocentric_altitude gives it.
+py::tuple topocentric_altitude_series(const IEvaluator& target_eval, py::object jd_ut,
+                                      double lat_deg, double lon_deg, double pressure_mbar,
+                                      double temperature_c, bool use_refraction, double delta_t,
+                                      const IEvaluator* earth_eval) {
+    const std::vector<double> dates = sequence_to_vector(jd_ut, "Altitude dates");
+    const std::vector<double> altitudes = sample_dates(dates, [&](double jd) {
+        return native::target_topocentric_altitude(target_eval, jd, lat_deg, lon_deg,
+                                                   pressure_mbar, temperature_c, use_refraction,
+                                                   delta_t, earth_eval);
+    });
+    return vector_to_tuple(altitudes);
+}
+
 // The empty optional becomes Python None through pybind11/stl.h.
 std::optional<double> sun_at_altitude(const IEvaluator& sun_eval, double jd_midnight,
                                       double lat_deg, double lon_deg, double target_alt,
@@ -96,6 +136,24 @@
     ReleasedGil released;
     return native::find_sun_at_alt(sun_eval, jd_midnight, lat_deg, lon_deg, target_alt, morning,
                                    delta_t, earth_eval);
+}
+
+// One solve per midnight. A window without a solution keeps its place in the tuple as None, so
+// entry i always belongs to midnight i.
+py::tuple sun_at_altitude_series(const IEvaluator& sun_eval, py::object jd_midnight,
+                                 double lat_deg, double lon_deg, double target_alt, bool morning,
+                                 double delta_t, const IEvaluator* earth_eval) {
+    const std::vector<double> midnights = sequence_to_vector(jd_midnight, "Midnight dates");
+    const std::vector<std::optional<double>> found = sample_dates(midnights, [&](double jd) {
+        return native::find_sun_at_alt(sun_eval, jd, lat_deg, lon_deg, target_alt, morning,
+                                       delta_t, earth_eval);
+    });
+    // The lock is held again here, as building the tuple requires.
+    py::tuple result(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        result[i] = py::cast(found[i]);
+    }
+    return result;
 }
 
 // nutation_cache is a null pointer when None is passed. All arguments are forwarded in the native
@@ -125,6 +183,19 @@
         star_eval, sun_eval, jd_start, lat, lon, arcus_visionis_val, search_days, delta_t,
         earth_eval, setting_elongation_threshold, setting_visibility_factor,
         delta_t_rate_seconds_per_day, nutation_cache);
+}
+
+// The signed elongation at each date of jd_ut. Both evaluators, the optional Earth evaluator and
+// the optional nutation cache are shared by all the dates.
+py::tuple signed_elongation_series(const IEvaluator& star_eval, const IEvaluator& sun_eval,
+                                   py::object jd_ut, double delta_t, const IEvaluator* earth_eval,
+                                   NutationEpochCache* nutation_cache) {
+    const std::vector<double> dates = sequence_to_vector(jd_ut, "Elongation dates");
+    const std::vector<double> elongations = sample_dates(dates, [&](double jd) {
+        return native::heliacal_signed_elongation(star_eval, sun_eval, jd, delta_t, earth_eval,
+                                                  nutation_cache);
+    });
+    return vector_to_tuple(elongations);
 }
 
 }  // namespace
@@ -172,6 +243,19 @@
           py::arg("lat_deg"), py::arg("lon_deg"), py::arg("target_alt"), py::arg("morning"),
           py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(),
           "Solve for JD within a half-day window where the Sun reaches a target altitude.");
+    // The series forms keep the keywords, their order and the defaults of the single-date forms;
+    // only the date argument becomes a sequence.
+    m.def("target_topocentric_altitude_series", &topocentric_altitude_series,
+          py::arg("target_eval"), py::arg("jd_ut"), py::arg("lat_deg"), py::arg("lon_deg"),
+          py::arg("pressure_mbar") = 1013.25, py::arg("temperature_c") = 10.0,
+          py::arg("use_refraction") = true, py::arg("delta_t") = 64.184,
+          py::arg("earth_eval") = py::none(),
+          "Compute the topocentric altitude at each UT date of a sequence, as a tuple.");
+    m.def("find_sun_at_alt_series", &sun_at_altitude_series, py::arg("sun_eval"),
+          py::arg("jd_midnight"), py::arg("lat_deg"), py::arg("lon_deg"), py::arg("target_alt"),
+          py::arg("morning"), py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(),
+          "Solve find_sun_at_alt for each midnight of a sequence, as a tuple with None where the "
+          "Sun does not reach the target altitude.");
     m.def("search_heliacal_rising", &heliacal_rising, py::arg("star_eval"), py::arg("sun_eval"),
           py::arg("jd_start"), py::arg("lat"), py::arg("lon"), py::arg("arcus_visionis_val"),
           py::arg("search_days"), py::arg("delta_t") = 64.184, py::arg("earth_eval") = py::none(),
@@ -192,6 +276,11 @@
           py::arg("sun_eval"), py::arg("jd_ut"), py::arg("delta_t") = 64.184,
           py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(),
           "Compute signed ecliptic elongation between star and Sun.");
+    // Unlike the single-date form, the series goes through a wrapper that releases the lock.
+    m.def("heliacal_signed_elongation_series", &signed_elongation_series, py::arg("star_eval"),
+          py::arg("sun_eval"), py::arg("jd_ut"), py::arg("delta_t") = 64.184,
+          py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(),
+          "Compute the signed ecliptic elongation at each UT date of a sequence, as a tuple.");
 }
 
 }  // namespace zarnu::bindings
